The check behind csharp_library_type_takes_no_predefined knows about a dozen library types, and it misses even those when they are written as nullable, as in "DateTime?". For any other type the C# pass gets no firm "no" when the argument is a number, a string or a bool. Please recognise nullable spellings, and add the common System types DateOnly, TimeOnly, TimeZoneInfo, Random, Encoding, Regex, Stream, MemoryStream, FileStream, TextReader, TextWriter, FileInfo, DirectoryInfo, CancellationToken, Task, List, Dictionary, HashSet, IPAddress and HttpClient, bare or with their full namespace. Names accepted today must stay accepted.

csharp_library_type_takes_no_predefined answers one question: can I rule out that a number, a string, a bool or another predefined value converts to this library type? Today it looks the name up in kTypes, a local array that holds DateTime, DateTimeOffset, TimeSpan, Guid, Uri, Type, Version and Exception, with StringBuilder and CultureInfo in two spellings each. Everything else gets false, which only means that the function does not know the type.

That false has a cost in the caller. The type index returns 0, "surely not", when the source is predefined, is not an array, and this function says true for the target. With false, that early answer is lost, and the comparison probably ends as undecided. An overload pair such as one taking a string and one taking a Stream is ordinary C#, so a string argument should rule out the Stream overload, and at present this check does not help with it.

The second gap is the nullable spelling. csharp_is_predefined and csharp_may_name_predefined both drop a trailing "?" before they compare, but the library check compares the name as it comes. So "DateTime" matches and "DateTime?" does not, although no predefined value converts to the nullable form either: an int no more becomes a DateTime? than it becomes a DateTime. The same holds for a nullable reference such as "Uri?", where the mark changes nothing about conversions.

The simplest extension would be to append more strings to kTypes. I decide against it because of the double entries. The comment there says that in_system leaves the rest of the namespace on a fully written name, so each type below System needs both a bare and a qualified entry. With eighteen such types that would be thirty-six strings, and forgetting one of a pair would go unnoticed. Instead, each type gets a single entry made of a namespace and a name.

I store the namespace with its closing dot, as in "Text." or "Collections.Generic.", and leave it empty for types of System itself. The matcher then stays short: the written name has to end with the type's name, and what remains in front has to be either empty or exactly the stored namespace. Keeping the dot in the table means that no string is built for the comparison, and it also means that a malformed name such as ".DateTime" stays unmatched, because "." is neither empty nor a stored namespace.

A suffix test alone would be too generous, so the check on the remainder matters. "NetworkStream" ends with "Stream" but leaves "Network", which is not "IO.", so it does not match. "MemoryStream" fails against the Stream entry for the same reason and then matches its own entry. A type called "MyDateTime" leaves "My" and is refused, just as the whole-string comparison refuses it today.

Take "System.IO.Stream" as an example. The present lines end up comparing "IO.Stream" with kTypes, find nothing, and return false. With the new table, the entry for Stream removes its name from the end and leaves "IO.", which equals the entry's namespace, so the result is true. For "DateTime?" the present lines compare the text including its "?" and return false. The new lines drop the mark first, the DateTime entry leaves an empty remainder, and the result is true.

Choosing the types needs more care than matching them, because a wrong entry turns a possible overload into an impossible one. An interface such as IComparable must stay out, since the numbers and string implement it, and ValueType must stay out because numbers box to it. Index takes an int and BigInteger takes the integer types through implicit operators. Enums are the least obvious exclusion: the constant 0 converts implicitly to any enum type, so a listed enum would give a wrong "surely not". I write these rules next to the table for whoever extends it.

The types I do add are classes and structs without an implicit operator from a predefined type. List, Dictionary and HashSet belong there because the function receives names without type arguments, and no number, string or bool converts to any of the three. Arrays are no concern in the type index, since it excludes "[]" as a source before it asks.

For the "?" I introduce one small helper rather than a third handwritten copy. The two existing copies differ slightly: csharp_is_predefined guards against a lone "?" with a size test, while csharp_may_name_predefined does not. I take the guarded form for all three. In csharp_may_name_predefined a lone "?" now stays "?" instead of becoming empty, but neither text is in its kNames, so it still answers false. csharp_is_predefined applies the same condition as before, so its answers do not move.

The names accepted today carry over. Each type from kTypes has an entry, and the doubled StringBuilder and CultureInfo each become one entry that matches both "Text.StringBuilder" and "StringBuilder", or the corresponding CultureInfo forms. The signature stays as it is. What callers will notice is that the function returns true for the added types and for nullable spellings, so the type index can answer 0 in more cases. Whether an overload test elsewhere relies on one of these types being undecided still has to be checked.

The tests should pin both directions. I would expect true for "DateTime?", "Stream", "System.IO.Stream", "System.Collections.Generic.List" and "System.Text.StringBuilder?", which covers bare, qualified and nullable forms. I would expect false for "BigInteger", which is already checked, and also for "BigInteger?", "NetworkStream", "Other.Stream" and a lone "?". The "Other.Stream" case matters most of these, because it shows that a foreign namespace is not swallowed by the suffix comparison.

@@ -1,5 +1,6 @@
 // csharp_conversions.cpp: implicit conversions between C#'s predefined
-// types (csharp_conversions.h).
+// types, and the library types that take none of them
+// (csharp_conversions.h).
 #include "postproc/resolution/csharp_conversions.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   return from == "long" && to == "ulong";
 }
 
+// The name without the "?" of a nullable type: int? leaves int. The size test keeps a lone "?" from
+// becoming an empty name.
+std::string_view without_nullable(std::string_view type) {
+  if (type.size() > 1 && type.ends_with('?')) type.remove_suffix(1);
+  return type;
+}
+
 // Between two value types without "?": 1, 0 or -1 as above.
 int value_converts(std::string_view from, std::string_view to) {
   // Equality comes first so that a type without a row, such as nint, still converts to itself.
@@ -61,6 +69,57 @@
   // From long, int is neither and gives 0.
   if (std::find(std::begin(w->to), std::end(w->to), to) != std::end(w->to)) return 1;
   return constant_may_convert(from, to) ? -1 : 0;
+}
+
+// A library type that no value of a predefined type converts to. `space` is its namespace below
+// System with the closing dot, empty for a type of System itself.
+struct LibraryType {
+  std::string_view space;
+  std::string_view name;
+};
+
+// Classes and structs without an implicit operator from a predefined type. To be kept out: the
+// interfaces and base types of the predefined ones (IComparable, ValueType), types with such an
+// operator (Index, BigInteger), and enums, which take the constant 0.
+constexpr LibraryType kTakesNoPredefined[] = {
+    {"", "DateTime"},
+    {"", "DateTimeOffset"},
+    {"", "DateOnly"},
+    {"", "TimeOnly"},
+    {"", "TimeSpan"},
+    {"", "TimeZoneInfo"},
+    {"", "Guid"},
+    {"", "Uri"},
+    {"", "Type"},
+    {"", "Version"},
+    {"", "Random"},
+    {"", "Exception"},
+    {"Text.", "StringBuilder"},
+    {"Text.", "Encoding"},
+    {"Text.RegularExpressions.", "Regex"},
+    {"Globalization.", "CultureInfo"},
+    {"IO.", "Stream"},
+    {"IO.", "MemoryStream"},
+    {"IO.", "FileStream"},
+    {"IO.", "TextReader"},
+    {"IO.", "TextWriter"},
+    {"IO.", "FileInfo"},
+    {"IO.", "DirectoryInfo"},
+    {"Threading.", "CancellationToken"},
+    {"Threading.Tasks.", "Task"},
+    {"Collections.Generic.", "List"},
+    {"Collections.Generic.", "Dictionary"},
+    {"Collections.Generic.", "HashSet"},
+    {"Net.", "IPAddress"},
+    {"Net.Http.", "HttpClient"},
+};
+
+// Whether `written` is the type's bare name or has exactly its namespace before it: Stream and
+// IO.Stream are, NetworkStream is not.
+bool names_library_type(std::string_view written, const LibraryType& type) {
+  if (!written.ends_with(type.name)) return false;
+  written.remove_suffix(type.name.size());
+  return written.empty() || written == type.space;
 }
 
 template <size_t N>
@@ -80,8 +139,7 @@
 }  // namespace
 
 bool csharp_is_predefined(std::string_view name) {
-  // The size test keeps a lone "?" from becoming an empty name.
-  if (name.size() > 1 && name.ends_with('?')) name.remove_suffix(1);
+  name = without_nullable(name);
   constexpr std::string_view kNames[] = {"bool",  "byte",   "sbyte",  "char", "decimal", "double", "float",
                                          "int",   "uint",   "nint",   "nuint", "long",   "ulong",  "short",
                                          "ushort", "object", "string", "void", "[]"};
@@ -89,7 +147,7 @@
 }
 
 bool csharp_may_name_predefined(std::string_view type) {
-  if (type.ends_with('?')) type.remove_suffix(1);
+  type = without_nullable(type);
   constexpr std::string_view kNames[] = {"Boolean", "Byte",   "SByte",   "Char",   "Decimal", "Double", "Single",
                                          "Int32",   "UInt32", "IntPtr",  "UIntPtr", "Int64",  "UInt64", "Int16",
                                          "UInt16",  "Object", "String",  "Void",    "Nullable"};
@@ -97,12 +155,11 @@
 }
 
 bool csharp_library_type_takes_no_predefined(std::string_view type) {
-  // StringBuilder and CultureInfo are listed twice because in_system leaves the rest of their
-  // namespace on a fully written name.
-  constexpr std::string_view kTypes[] = {"DateTime", "DateTimeOffset", "TimeSpan", "Guid", "Uri", "Type", "Version",
-                                         "Text.StringBuilder", "StringBuilder", "Globalization.CultureInfo",
-                                         "CultureInfo", "Exception"};
-  return listed(kTypes, in_system(type));
+  // in_system leaves the rest of the namespace on a fully written name; names_library_type takes
+  // the name with or without it.
+  const std::string_view written = in_system(without_nullable(type));
+  return std::any_of(std::begin(kTakesNoPredefined), std::end(kTakesNoPredefined),
+                     [&](const LibraryType& t) { return names_library_type(written, t); });
 }
 
 int csharp_predefined_converts(std::string_view from, std::string_view to) {
